The tests of the Calculate command say that a refused run leaves no file behind, but they look at most for one expected report name. At a field check the command stops before it reads that name, so a report made too early, under another name, goes unnoticed. Some refusals are not followed by any look at the folder, and the wrong-m test also ignores how the command ended. Each refusal tested here should show that the current folder is exactly as it was before the run, including files that were already there.

The command promises that a failing field check ends it without touching any file. The table of failing fields in FirstFailingCheckEndsTheCommandWithoutAFile tries to hold it to that with EXPECT_FALSE(exists(file.c_str())). That line asks about one path, the one built from the case, and says nothing about the rest of the folder.

The line just above it makes the question nearly empty. It requires run.reads() to be a prefix of ALL_READS, and the comment there says that no later field or file name is in the log. So a run that passes the reads check has never learned the name the test then looks for. Whatever file it could have made by mistake, it would hardly be that one.

Take Q as the refused field. The log holds bso, m, n and Q, and the command stops. Suppose the command opened its report before reading the fields, with a name that is still empty; EmptyFileNameGivesDotTxt suggests that this file would be .txt. Today exists() is asked about the case's own name, answers false, and the test passes with a stray .txt in the folder. If the whole folder is compared with an empty one, the single entry ./.txt makes the same run fail.

The same gap shows in other forms. EmptyGeometryAndZeroValuesThatPass looks for Bericht.txt after the flat section, although flat.reads() equals ALL_READS and the name is therefore unread. The two refusals that follow it, flatAndWrongPa and empty, check only the end and the message. WrongMIsReportedBeforeWrongIso is thinner still: it throws away the CommandEnd and checks the messages alone.

NamesThatCannotBeCreated has a subtler hole. appeared.txt is a symlink to nowhere, which does not exist. A command that showed the right message but had opened the path for writing through the link would create a file called nowhere. The link itself would survive that, so a check that the link is still a link cannot notice it. A listing of the folder before and after does, because nowhere appears as a new entry.

So I want one question that every refusal can ask: what does the current folder hold now? The fixture gets folderContents(), which walks the current folder recursively and returns a map from path to content. Comparing two such maps covers a file that is made, one that is removed and one that is rewritten. An EXPECT_EQ on maps also prints the offending path, which a bare false from exists() does not.

The simplest alternative is to add exists(".txt") beside the present checks. I decide against it, since it only guesses one more wrong name, and the next mistake may use another. Counting the entries is also too weak, because a rewritten report leaves the count alone. Keeping the text costs little here: the folders are small, and readFile is already at hand.

Symlinks need care. Reading a dangling link as a file makes no sense, and following it would hide the very thing to be compared. folderContents() therefore asks is_symlink() first and records the target, then records folders by a fixed word, and reads only what remains as a file. The recursive iterator does not descend through symlinks by default, so a link cannot lead it out of the folder.

Most refusals happen in a folder where no report stands yet, and there the plain comparison with an empty FolderContents is the clearest statement. This holds for the table of failing fields and for the extreme inputs as long as their completing cases come last, which I state in a comment at each place. In HostileTextsInEveryField a completed run removes its own report, so the folder is empty again whenever a refusal is checked.

Where something is already in the folder, the test has to take the contents first and compare afterwards. ExistingReportIsNeverTouched does so after the first report is written, and it keeps its direct comparison of Bericht.txt with first. NamesThatCannotBeCreated does so once the folder and the link are in place. Asserting two entries there also makes a failed mkdir visible, since its return value is ignored on the line above.

One situation has no test among these: a field is refused while the report it would have written already exists. The field checks come before the name is read, so the field's own message must appear rather than "Datei schon vorhanden", and the existing file must keep its text. The new test puts Bericht.txt, .txt and other.txt into the folder and then refuses bso, hu after a kst warning, Pa, and finally the section without area.

For bso set to -1 in that folder, the expected log of messages is just "Fehler!: Bitte Eingabe bso kontrollieren", and all three files keep their text. A command that truncated .txt on its way would change that entry from its text to nothing, and the comparison would fail. With kst at 150 and hu at 0, the kst warning comes first and the hu message last, again with the files untouched.

A comparison after the return still misses a file that is made and then deleted before the command ends. The dialog runs a hook while a message is shown, so the new test also takes the contents at that moment. The hook is a plain function pointer and cannot capture, hence a static variable, as other hooks in these tests probably need too. It is cleared before each run, so a hook that never fires leaves an empty map and fails against three files.

Nothing here asks for new behaviour of the command. The interface comment of runCalculateCommand already says that the first failing test ends the command without touching any file, and the extreme inputs already expect their refusals before any file is made. In the wrong-m test I also pin CommandEnd::Stopped and the reads bso and m, which follow from the read order. The checks I replace are implied by the stronger ones, so no coverage goes away.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -71,6 +72,29 @@
     // F_OK tests existence only, and access follows symlinks, so a dangling link counts as absent.
     // That is why the symlink case checks appeared.txt with lstat instead.
     bool exists(const char* name) { return access(name, F_OK) == 0; }
+
+    // The path of every entry in the current folder and below it, with what the entry holds.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // A file is recorded with its text, a symlink with its target, whether or not that exists, and
+    // a folder by its path alone. Equal contents before and after a run show that the run made,
+    // changed and removed nothing here, under any name. exists() cannot show that: it asks for one
+    // name, and a command stopped at a field check has not read the report's name yet.
+    static FolderContents folderContents() {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            std::string& held = contents[entry.path().string()];
+            // Asked first, since the other questions follow a link to its target.
+            if (entry.is_symlink()) {
+                held = "symlink to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                held = "folder";
+            } else {
+                held = "file: " + readFile(entry.path().string());
+            }
+        }
+        return contents;
+    }
 };
 
 TEST_F(CalculateCommand, WritesTheReportAndClosesItAfterTheSuccessMessage) {
@@ -156,8 +180,10 @@
         // Reading stops at the failing field. For Q, the log holds bso, m, n and Q, and no later
         // field or file name.
         EXPECT_EQ(run.reads(), Lines(ALL_READS.begin(), ALL_READS.begin() + c.reads));
-        // A refusal at a field check leaves no report behind.
-        EXPECT_FALSE(exists(file.c_str()));
+        // The command stopped before it read the report's name, so a file made by then would not
+        // bear the case's name: the folder must hold nothing at all. The completing case stands
+        // last in the table, so no report of an earlier case is here.
+        EXPECT_EQ(folderContents(), FolderContents{});
     }
 }
 
@@ -175,7 +201,8 @@
     EXPECT_EQ(flat.messages(), Lines{"Fehler!: Bitte Eingabe bso kontrollieren"});
     // An exact match with ALL_READS shows the file name is not read when the area check fails.
     EXPECT_EQ(flat.reads(), ALL_READS);
-    EXPECT_FALSE(exists("Bericht.txt"));
+    // With the name unread, no file of any name may be there.
+    EXPECT_EQ(folderContents(), FolderContents{});
 
     FakeDialog flatAndWrongPa = flat;
     flatAndWrongPa.log.clear();
@@ -184,11 +211,14 @@
     flatAndWrongPa.fields[IDC_PA] = "0";
     EXPECT_EQ(runCalculateCommand(flatAndWrongPa, storage()), CommandEnd::Stopped);
     EXPECT_EQ(flatAndWrongPa.messages(), Lines{"Fehler!: Eingabe Pa korrekt?"});
+    EXPECT_EQ(folderContents(), FolderContents{});
 
     FakeDialog empty{PELVARIN_FIELDS};
     EXPECT_EQ(runCalculateCommand(empty, storage()), CommandEnd::Stopped);
     // Empty bso, m, n and Q read as 0 and pass, so kst is the first empty field to fail.
     EXPECT_EQ(empty.messages(), Lines{"Fehler!: Bitte Eingabe kst kontrollieren"});
+    // The file field is empty here too, and not even ".txt" is made.
+    EXPECT_EQ(folderContents(), FolderContents{});
 
     FakeDialog triangle = d;
     // A bso of 0 with the worked m and n of 1.5 leaves a triangular section with area.
@@ -215,7 +245,8 @@
                             "Achtung!: Kst Wert sehr hoch!", "read Iso", "Achtung!: Wert Iso hoch",
                             "read beta", "read l", "read hu", "Fehler!: Bitte Eingabe hu kontrollieren"};
     EXPECT_EQ(d.log, expected);
-    EXPECT_FALSE(exists("Bericht.txt"));
+    // Neither the warnings nor the refusal leave a file of any name.
+    EXPECT_EQ(folderContents(), FolderContents{});
 
     FakeDialog limits = d;
     limits.log.clear();
@@ -236,13 +267,60 @@
     d.fields[IDC_ISO] = "5";
     d.fields[IDC_BSO] = "abc-1";
     d.fields[IDC_M] = "-1";
-    runCalculateCommand(d, storage());
+    EXPECT_EQ(runCalculateCommand(d, storage()), CommandEnd::Stopped);
     EXPECT_EQ(d.messages(), Lines{"Fehler!: Bitte Eingabe m kontrollieren"});  // "abc-1" reads 0: passes
+    // Iso is never reached, and neither is the report's name.
+    EXPECT_EQ(d.reads(), Lines(ALL_READS.begin(), ALL_READS.begin() + 2));
+    EXPECT_EQ(folderContents(), FolderContents{});
+}
+
+// The fields are checked before the report's name is read, so files already in the folder, the
+// report's own among them, change neither the refusal nor what they hold.
+TEST_F(CalculateCommand, RefusedFieldsLeaveExistingFilesAlone) {
+    // Bericht.txt is the report that the dialog names. ".txt" is the report of an empty name, the
+    // one a command would meet if it went to its file before reading the name.
+    for (const char* name : {"Bericht.txt", ".txt", "other.txt"}) {
+        std::ofstream out(name);
+        out << "kept in " << name;
+    }
+    const FolderContents before = folderContents();
+    ASSERT_EQ(before.size(), 3u);
+    // The folder while the refusal is shown, so that a file made and removed again before the
+    // command returns is seen too. Static because the hook captures nothing.
+    static FolderContents whileShown;
+    const struct {
+        const char* name;
+        std::map<int, std::string> changes;  // to the worked channel
+        Lines warnings;                      // shown before the refusal
+        const char* refusal;                 // the text without its caption
+    } cases[] = {
+        {"first field", {{IDC_BSO, "-1"}}, {}, "Bitte Eingabe bso kontrollieren"},
+        {"after a warning", {{IDC_KST, "150"}, {IDC_HU, "0"}}, {"Achtung!: Kst Wert sehr hoch!"},
+         "Bitte Eingabe hu kontrollieren"},
+        {"last field", {{IDC_PA, "0.5"}}, {}, "Eingabe Pa korrekt?"},
+        {"section without area", {{IDC_BSO, ""}, {IDC_M, ""}, {IDC_N, ""}}, {}, "Bitte Eingabe bso kontrollieren"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDialog run = d;
+        for (const auto& [control, text] : c.changes) run.fields[control] = text;
+        // Cleared, so that a hook that never runs cannot pass with an earlier case's contents.
+        whileShown.clear();
+        run.onMessage[c.refusal] = [](FakeDialog&) { whileShown = folderContents(); };
+        EXPECT_EQ(runCalculateCommand(run, storage()), CommandEnd::Stopped);
+        // The field's message, not the one for an existing file.
+        Lines expected = c.warnings;
+        expected.push_back(std::string("Fehler!: ") + c.refusal);
+        EXPECT_EQ(run.messages(), expected);
+        EXPECT_EQ(whileShown, before);
+        EXPECT_EQ(folderContents(), before);
+    }
 }
 
 TEST_F(CalculateCommand, ExistingReportIsNeverTouched) {
     EXPECT_EQ(runCalculateCommand(d, storage()), CommandEnd::Completed);
     const std::string first = readFile("Bericht.txt");
+    const FolderContents before = folderContents();
     FakeDialog again = d;
     again.log.clear();
     // A different hu changes the computation, but the existing Bericht.txt stops the command
@@ -252,6 +330,8 @@
     EXPECT_EQ(again.messages(), Lines{"Fehler!: Datei schon vorhanden"});
     // The first report is left byte for byte.
     EXPECT_EQ(readFile("Bericht.txt"), first);
+    // The second run puts no file of another name beside it either.
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(CalculateCommand, NamesThatCannotBeCreated) {
@@ -259,6 +339,9 @@
     // the one for an existing file.
     mkdir("folder.txt", 0755);
     ASSERT_EQ(symlink("nowhere", "appeared.txt"), 0);  // taken, though it cannot be read
+    const FolderContents before = folderContents();
+    // The folder and the link, and nothing else.
+    ASSERT_EQ(before.size(), 2u);
     const struct {
         const char* text;
         const char* message;
@@ -273,6 +356,9 @@
         run.fields[IDC_FILE] = c.text;
         EXPECT_EQ(runCalculateCommand(run, storage()), CommandEnd::Stopped);
         EXPECT_EQ(run.messages(), Lines{c.message});
+        // A command that wrote through the dangling link would leave the link in place but make
+        // its target, "nowhere", which shows here as a new entry.
+        EXPECT_EQ(folderContents(), before);
     }
     // The command does not create the missing folders of a path.
     EXPECT_FALSE(exists("missing"));
@@ -515,7 +601,9 @@
                 // A refusal must come from the field carrying the hostile text, with that field's
                 // own message.
                 EXPECT_EQ(messages.back(), ownMessage.at(control));
-                EXPECT_FALSE(exists(report.c_str()));
+                // Completed runs remove their reports, so the folder is empty unless this run made
+                // a file, whatever its name.
+                EXPECT_EQ(folderContents(), FolderContents{});
             }
         }
     }
@@ -602,8 +690,9 @@
             Lines reads(ALL_READS);
             reads.push_back("file");
             EXPECT_EQ(run.reads(), reads);
-            // The refused run leaves no report behind.
-            EXPECT_FALSE(exists((file + ".txt").c_str()));
+            // The refused run leaves no file behind, under its own name or another. The cases that
+            // complete stand last in the table, so no report of an earlier case is here.
+            EXPECT_EQ(folderContents(), FolderContents{});
         }
     }
 }
